The Savings page records an interest rate with each deposit, but nothing on the page uses it. To see what a deposit brings in, the user has to multiply the amount by the rate by hand.

Show one year's simple interest for the deposit on display, below its notes, together with the rate it was worked out from. Read the rate as percent a year, with or without a percent sign, and say so in a hint on the rate box. When the amount or rate is missing, unreadable or not above zero, show no figure.

The Savings page has an "Interest Rate:" box, `dbeSInterestRate`, that takes a rate and shows it again, and that is all. The grid has five columns, `SDate`, `SSource`, `SAmount`, `SInstitution` and `SNotes`, so the rate does not appear there, and the one total on the page sums `SAmount`. Someone comparing two deposits has to do the multiplication themselves, although both numbers are already in the same record.

The box also does not say what unit it expects. The date, source, amount and institution boxes get a hint through `kit::setHint`, while the rate box gets none, so a user may type 4.5 or 0.045 for the same rate. A calculation has to settle on one meaning. I take percent a year, because that is how rates are usually quoted, and I put it in a hint on the box. The new line also repeats the rate it used, so somebody who typed 0.045 sees "at 0.045%" and can tell why the interest is so small.

The figure has to follow the current record. Every bound control has a `FieldLink`, and that class emits `refresh` when the field's current value should be shown. The links of `dbeSAmount` and `dbeSInterestRate` are therefore the natural source: I connect both signals to one lambda that works out the text again. Each run reads both values from the links and not from the signal, so it does not matter which signal arrives first. Moving to another deposit probably runs the lambda twice, and that costs two short calculations.

I considered a calculated field on the savings table and a bound `DBText` like `dbtTotDeposits`. That would put the figure in the data module and change the fields the table offers, which is too much for something only this page shows. Reading the text of the two boxes would be worse, because the amount box may show its value in a currency form that I would have to parse back. The value from the link avoids that parsing.

The label needs a place that is free in the designed layout. The notes start at y 104 and are 41 high, so they end at 145, and the grid starts at 170. `lblSRange` uses y 150 from x 264 onwards. A label at 5, 150 with the width of the notes, 249, ends at x 254 and stays clear of the range label. I create it with `pg.label` at 11 pixels, as `lblSRecNo` is, and not with `pg.indicator`, because the red indicators report a filter or a range and this is an ordinary figure. The label can be a local variable, since only the lambda needs it and its object name lets a test find it.

The rate arrives as a `QVariant`, and I have not confirmed whether the field is stored as a number or as text. Going through `toString()` covers both: a stored number turns into plain digits, and a stored text is used as typed. `percentOf` trims the text, removes one percent sign at the end, and parses what is left with `QString::toDouble`. Anything that does not parse, including "4,5" with a comma, gives no rate. I prefer an empty line to a guess about what the comma means.

Take a deposit of 500 with the rate 4.5. Today the page shows 500 and 4.5 in their boxes and nothing derived from them. With the new code the product is 2250, which is the interest in cents, since dividing by 100 for percent and multiplying by 100 for cents cancel out. Rounded and divided by 100 it gives 22.5, and the line reads "A year's interest at 4.5%:" followed by 22.5 in the money form of the amount field. The text "4.5 %" gives the same line.

Take 1234.56 at 3.75 as a case that needs rounding. The product is 4629.6, it rounds to 4630, and the interest is 46.30. The arithmetic uses `double`, so a product that falls exactly on half a cent may round either way because of binary representation. That is acceptable for a figure that guides the user and is never stored or added up.

The amount is formatted with `DbGridModel::displayText` and the field definition of `SAmount`. That is the grid's own formatting function, so the interest appears in the same form as the "Deposit Amount" column. Writing a currency format in this file would add a second rule that could drift away from the grid's.

Several states must leave the line empty. A new record usually has no amount or rate yet, and a query result may lack one of the two fields. `FieldLink::field()` returns a pointer, so I test both pointers before using a value and return an empty text when either is null. An amount or a rate that is zero or negative also gives an empty text, as does a product too large for a `double`. Because an empty label draws nothing, the lambda only sets the text and never has to show or hide the widget.

Nothing is written to the record, and the label takes no part in the tab order because it is not an entry control. Two comments need care, though. The one above the grid columns says that the entry box is where this page shows the rate, and that is no longer the whole truth once the new line repeats it. The description of `buildSavingsTab` should mention the connections made at the end. The window makes its data bindings in a separate step, `bindData`, so the line probably fills with the first refresh after that.

A test should open the Savings page on a deposit of 500 at 4.5 and compare the label with the text `displayText` gives for 22.5. It should then move to a deposit without a rate and expect an empty label, which proves that the old figure does not linger. Changing the rate and leaving the box should update the line before the record is posted. One case each for "4.5%", for a rate that is not a number and for a negative amount pins down the reading rules.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 #include "mainfrm.h"
 #include "ui/dbgrid.h"
@@ -11,12 +13,48 @@
 
 namespace qf {
 
+namespace {
+
+// The rate of a deposit in percent a year, read from what its field holds: a number, with or
+// without a percent sign after it. Nothing when the text is no number or the rate is not above
+// zero.
+std::optional<double> percentOf(const QString& stored)
+{
+    QString text = stored.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !(percent > 0)) return std::nullopt;
+    return percent;
+}
+
+// The line that tells what the deposit on show brings in a year, as simple interest. Empty when
+// its amount or its rate is missing (a new record, a query without the field) or of no use.
+QString yearInterestText(const FieldLink* amount, const FieldLink* rate)
+{
+    const FieldDef* money = amount->field();
+    if (!money || !rate->field()) return {};
+    const double deposit = amount->value().toDouble();
+    const std::optional<double> percent = percentOf(rate->value().toString());
+    if (!percent || !(deposit > 0)) return {};
+    // Amount times percent is the interest in cents, so rounding here rounds to the cent.
+    const double interest = std::round(deposit * *percent) / 100;
+    if (!std::isfinite(interest)) return {};
+    // The rate is named too, so that one typed as a fraction (0.045) is noticed. The interest
+    // takes the form the grid gives the amounts.
+    return QStringLiteral("A year's interest at %1%: %2")
+        .arg(QString::number(*percent, 'g', 10), DbGridModel::displayText(*money, interest));
+}
+
+}  // namespace
+
 // Builds the savings entry page straight on tsSavings, with no panel or layout between, and fills
 // in the LedgerTab entry for Ledger::Savings. As on the other ledger pages the controls come
 // first, then the tab order, then the entry that holds their pointers and field links. Both combo
 // boxes learn new entries: wirePickLists connects them once they exist, and AddStrings later finds
 // their files through the fields bound here. Changing a field name therefore affects the stored
-// data shown and the pick list used.
+// data shown and the pick list used. Last, the line with a year's interest is connected to the
+// links of the amount and the rate, the two fields it is worked out from.
 void TfrmMain::buildSavingsTab()
 {
     kit::DesignPage pg(tsSavings, designPageSize());
@@ -45,8 +83,15 @@
     kit::setHint(dbcbSInstitution, QStringLiteral("Name of institution"));
     lblInterestRate = pg.label("lblInterestRate", QStringLiteral("Interest Rate:"), 418, 46);
     dbeSInterestRate = pg.add<DBEdit>("dbeSInterestRate", 418, 62, 100, 22);
+    // yearInterestText reads the rate in this unit.
+    kit::setHint(dbeSInterestRate, QStringLiteral("Interest rate in percent a year, such as 4.5"));
     lblSNotes = pg.label("lblSNotes", QStringLiteral("Notes:"), 5, 88);
     dbmSNotes = pg.add<DBMemo>("dbmSNotes", 5, 104, 249, 41);
+    // Between the notes and the grid, as wide as the notes, which keeps it clear of lblSRange on
+    // the same line. A plain label and not a red indicator: it shows a figure of the record, and
+    // without text it shows nothing.
+    QLabel* lblYearInterest = pg.label("lblYearInterest", QString(), 5, 150, 11, true, 249);
+    kit::setHint(lblYearInterest, QStringLiteral("Simple interest on this deposit for one year"));
 
     // Starts without text, unlike the "Filtered" labels of the other two pages, so whatever shows
     // it has to supply the words.
@@ -69,7 +114,8 @@
 
     dbgSavings = pg.add<DbGrid>("dbgSavings", -4, 170, 524, 176);
     dbgSavings->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
-    // The interest rate has no column here, so the entry box above is where this page shows it.
+    // The interest rate has no column here: this page shows it in the entry box above, and in the
+    // line with a year's interest when there is one.
     dbgSavings->setColumns({{"SDate", "Date", 62}, {"SSource", "Deposit Source", 91},
                             {"SAmount", "Deposit Amount", 96}, {"SInstitution", "Name of Institution", 108},
                             {"SNotes", "Notes", 44}});
@@ -115,6 +161,17 @@
     // Names the summed column, which no single deposit record holds, so this link is set apart
     // from the entry fields above.
     dbtTotDeposits->link()->setFieldName(QStringLiteral("Sum Of SAmount"));
+
+    // The interest is worked out anew whenever the amount or the rate is to be shown again: on
+    // another record, or once a typed value has reached its field. Both values are read each
+    // time, so the order in which the two links refresh does not matter.
+    FieldLink* amount = dbeSAmount->link();
+    FieldLink* rate = dbeSInterestRate->link();
+    const auto showInterest = [lblYearInterest, amount, rate] {
+        lblYearInterest->setText(yearInterestText(amount, rate));
+    };
+    connect(amount, &FieldLink::refresh, lblYearInterest, showInterest);
+    connect(rate, &FieldLink::refresh, lblYearInterest, showInterest);
 }
 
 }  // namespace qf
